In the trophy file, each trophy has to spell out its own cost, hint, achievement mark and above-while-revealing mark, even when a whole run of trophies shares them. A forgotten cost silently makes that trophy free. Let a `defaults` element in the file supply `cost`, `hint`, `achiev` and `anim_above` for the trophies after it, until the next `defaults` element replaces it. A trophy's own attribute still wins. A `defaults` element that sets any other attribute should stop the load with an error. Trophy numbering must not shift, and files without the element must load as before.

Load walks the children of the root element, skips each one that is not named `trophy`, and reads the settings of the rest straight from that element's attributes. `ReadInt` gives 0 when the attribute is absent, `ReadBool` gives the default passed in, and the hint comes from `attributes.GetValue("hint")`, which is the shared empty string when nothing is written. So there is no way to state a value once for several trophies.

The awkward part is the cost. The comment beside that read already says that a missing cost reads as 0, and that `Buy` accepts this even from a player without coins. If ten trophies cost 50 each, the number is written ten times, and leaving it out once gives a trophy away without any message. The hint and the two marks are less dangerous, but they are repeated in the same way.

I want the file to carry shared values as an element among the trophies. A `defaults` element applies to the trophies that follow it, and the next `defaults` element takes over completely. That suits a list whose order is fixed, because the trophies that belong together can simply stand together under their own element.

The obvious alternative is to let the root element's attributes act as defaults. I decide against it for two reasons. It allows only one set of values for the whole file, and it gives a meaning to root attributes that Load ignores today, so a root that happens to carry a `hint` would suddenly change its trophies. Nesting trophies inside a group element is another option, but the loop only looks at direct children of the root, so it would have to become a recursive walk for little gain.

Numbering needs care, because the number of a trophy is its position in `m_trophies` and the profile keeps trophies by that number. A `defaults` element must therefore never be pushed or counted. Since the number comes from `m_trophies.size()` and not from the loop index `i`, handling the element and continuing is enough. Adding such an element to an existing file leaves each trophy at its old index.

The lookup belongs in one small class that holds the trophy's own attribute list and a pointer to the defaults in force, null when there are none. Its `Find` tries the own list first and then the defaults, and the bool, int and text readers sit on top of it. The fallbacks stay as they are: 0 for an int, the caller's default for a bool and the empty string for a text. With a null pointer, each reader then gives what the present functions give.

Precedence has to go by whether the attribute is present, not by whether its value is empty. A trophy that writes `hint=""` under a defaults element with a hint is asking for no hint, and `FindIndex` reports that attribute as found, so the empty text wins. In the same way, `achiev="no"` takes a single trophy out of a run of achievements, and `cost="0"` still makes one deliberately free.

Take a file with `<defaults cost="50"/>` followed by a trophy without a cost and one with `cost="80"`. Under the present lines the first element is passed over because its name is not `trophy`, so the first trophy gets `m_nCost` 0 and the second gets 80. Under the new lines `pDefaults` points at the list holding 50, so the first trophy gets 50 and the second keeps 80. Both are still trophies 0 and 1.

Now put an empty `<defaults/>` after those two, and then a third trophy without a cost. The new list has no attributes, so the lookup finds nothing in either place and the cost reads as 0, as it does today. Replacing the whole set is easier to follow than merging it with earlier ones, because a reader only has to look up to the nearest `defaults` element. It also gives authors a plain way to end a section.

Not every attribute makes sense as a shared one. The place object, the `ID` and the title tell one trophy from another, and an inherited `ID` would quietly give a whole run the same identifier. `place_object` is therefore still looked up only in the trophy's own attributes, and `m_nId` and `m_sTitle` are read from there as well.

Ignoring such attributes on a `defaults` element would be the wrong kind of leniency. If someone writes `costs="50"`, ignoring it brings back exactly the free trophies this is meant to prevent. I check the names against a short list of the four that can be shared and throw an `Engine::CException` for anything else, naming the attribute and the number of the trophy that would come next. The text starts like the existing refusal, and the throw happens inside the same `ReadNamingFile` call, so it probably gets the file's name attached in the same way.

Values are converted only when a trophy falls back to them. A `cost` on a `defaults` element that is no number therefore throws from `GetIntValue` at the first trophy that relies on it, just as a bad cost on the trophy itself does. If each following trophy has its own cost, the bad value goes unnoticed, but it also affects nothing, so I leave it there.

Lifetime is simple. `pDefaults` points into an element of `document`, which is declared in the same lambda before the loop and outlives it, and the trophies copy what they take into their own members. The one visible difference for existing content is that a file which already has an element named `defaults` had it skipped until now. I consider that unlikely, but the shipped trophy file still has to be checked for it.

A test should load a small file with two sections and check the costs and hints on both sides of the boundary, including an own value that wins and an empty own hint. It should also check that `GetCount` and the order ignore the `defaults` elements, that trophies before the first one get the old fallbacks, and that an `ID` or a misspelled name on a `defaults` element throws. The existing refusal for a trophy without its object or region keeps its text, so checks on that message still hold.

@@ -5,6 +5,9 @@
  * the bits into the trophies and Buy writes both sides, so the two agree after either call. The
  * profile is held as a plain pointer, so it has to be dropped through ForgetProfile or replaced
  * before it is destroyed.
+ *
+ * A "defaults" element in the file shares its attributes out to the trophies after it, until the
+ * next "defaults" element replaces it. A trophy's own attribute wins over the shared one.
  */
 #include "game/mainmenu/TrophyCollection.h"
 
@@ -19,6 +22,7 @@
 #include "sdk/place/PlaceQueries.h"
 
 #include <algorithm>
+#include <array>
 
 using Engine::Geometry::CVector2;
 
@@ -26,17 +30,66 @@
 
 constexpr float kTrophyRoomOutlineTolerance = 2.0f;
 
-bool ReadBool(const CXMLAttrList& attributes, const char* pName, bool bDefault)
-{
-    const int nIndex = attributes.FindIndex(pName);
-    return nIndex < 0 ? bDefault : attributes[nIndex].GetBoolValue();
-}
-
-int32_t ReadInt(const CXMLAttrList& attributes, const char* pName)
-{
-    const int nIndex = attributes.FindIndex(pName);
-    return nIndex < 0 ? 0 : attributes[nIndex].GetIntValue();
-}
+// The attributes a "defaults" element may set. What tells one trophy from the others (its place
+// object, ID and title) is not among them.
+constexpr std::array<const char*, 4> kSharedAttributes = {"cost", "anim_above", "achiev", "hint"};
+
+// Refuses a "defaults" element with an attribute that cannot be shared. Ignoring it would hide a
+// misspelled cost, and the trophies relying on that cost would be free.
+void CheckDefaults(const CXMLAttrList& defaults, int32_t nNextTrophy)
+{
+    for (int i = 0; i < defaults.GetCount(); ++i) {
+        const Engine::CString& name = defaults[i].GetName();
+        const bool bShared = std::any_of(kSharedAttributes.begin(), kSharedAttributes.end(),
+                                         [&](const char* pShared) { return name.EqualsCStr(pShared); });
+        if (!bShared)
+            throw Engine::CException("CTrophyRoom::Load(...) : FAILED : Defaults before trophy %d cannot set '%s'",
+                                     nNextTrophy, name.CStr());
+    }
+}
+
+// The settings of one trophy: its own attribute first, then the one of the "defaults" element in
+// force. An own attribute wins by being there, so hint="" drops a shared hint.
+class CTrophySettings {
+public:
+    // pDefaults is null for a trophy with no "defaults" element before it. Both lists have to
+    // outlive the settings.
+    CTrophySettings(const CXMLAttrList& own, const CXMLAttrList* pDefaults) : m_own(own), m_pDefaults(pDefaults) {}
+
+    bool ReadBool(const char* pName, bool bDefault) const
+    {
+        const CXMLAttr* pAttribute = Find(pName);
+        return pAttribute == nullptr ? bDefault : pAttribute->GetBoolValue();
+    }
+
+    int32_t ReadInt(const char* pName) const
+    {
+        const CXMLAttr* pAttribute = Find(pName);
+        return pAttribute == nullptr ? 0 : pAttribute->GetIntValue();
+    }
+
+    const Engine::CString& ReadText(const char* pName) const
+    {
+        const CXMLAttr* pAttribute = Find(pName);
+        return pAttribute == nullptr ? Engine::CString::GetEmpty() : pAttribute->GetValue();
+    }
+
+private:
+    // The attribute that counts for the trophy, or null when neither list has it.
+    const CXMLAttr* Find(const char* pName) const
+    {
+        const int nOwn = m_own.FindIndex(pName);
+        if (nOwn >= 0)
+            return &m_own[nOwn];
+        if (m_pDefaults == nullptr)
+            return nullptr;
+        const int nShared = m_pDefaults->FindIndex(pName);
+        return nShared < 0 ? nullptr : &(*m_pDefaults)[nShared];
+    }
+
+    const CXMLAttrList& m_own;
+    const CXMLAttrList* m_pDefaults;
+};
 
 // A profile may hold fewer bits than there are trophies; the ones past its end count as not owned.
 // With 3 bits stored, index 5 gives false.
@@ -105,9 +158,17 @@
             document.Parse(input);
         }
         const CXMLElement* pRoot = document.GetRoot();
+        // The attributes of the last "defaults" element passed, kept alive by the document.
+        const CXMLAttrList* pDefaults = nullptr;
         for (int i = 0; i < pRoot->GetChildCount(); ++i) {
             const CXMLElement& element = *pRoot->GetChild(i);
-            // Elements of other names are passed over and use up no trophy number.
+            // Replaces the defaults before it as a whole, so an empty element ends their reach.
+            if (element.GetName().Equals("defaults")) {
+                pDefaults = &element.GetAttributes();
+                CheckDefaults(*pDefaults, static_cast<int32_t>(m_trophies.size()));
+                continue;
+            }
+            // Elements of other names are passed over. Like "defaults", they use up no trophy number.
             if (!element.GetName().Equals("trophy"))
                 continue;
             const CXMLAttrList& attributes = element.GetAttributes();
@@ -118,6 +179,7 @@
                 return Engine::CException("CTrophyRoom::Load(...) : FAILED : Trophy %d has no place object or region",
                                           static_cast<int32_t>(m_trophies.size()));
             };
+            // Looked up in the trophy's own attributes: two trophies cannot share an object.
             const int nObject = attributes.FindIndex("place_object");
             if (nObject < 0 || !m_pPlace)
                 throw refuse();
@@ -133,14 +195,18 @@
             const Engine::Geometry::CSpline* pRegion = pTrophy->m_pObject->GetObject().GetMask();
             if (pRegion == nullptr || pRegion->GetKeyCount() == 0)
                 throw refuse();
-            // Ownership and buying go by the position in the list, not by this ID. A missing cost
-            // reads as 0, which Buy accepts even from a player without coins.
-            pTrophy->m_nId = ReadInt(attributes, "ID");
-            pTrophy->m_nCost = ReadInt(attributes, "cost");
-            pTrophy->m_bAboveWhileRevealing = ReadBool(attributes, "anim_above", false);
-            pTrophy->m_bAchievement = ReadBool(attributes, "achiev", false);
-            pTrophy->m_sTitle = attributes.GetValue("title");
-            pTrophy->m_sHint = attributes.GetValue("hint");
+            // The ID and the title belong to this trophy alone, so no defaults stand behind them.
+            // Ownership and buying go by the position in the list, not by this ID.
+            const CTrophySettings own(attributes, nullptr);
+            pTrophy->m_nId = own.ReadInt("ID");
+            pTrophy->m_sTitle = own.ReadText("title");
+            // A cost given neither here nor in the defaults reads as 0, which Buy accepts even from
+            // a player without coins.
+            const CTrophySettings settings(attributes, pDefaults);
+            pTrophy->m_nCost = settings.ReadInt("cost");
+            pTrophy->m_bAboveWhileRevealing = settings.ReadBool("anim_above", false);
+            pTrophy->m_bAchievement = settings.ReadBool("achiev", false);
+            pTrophy->m_sHint = settings.ReadText("hint");
             pTrophy->ComputeBounds();
             m_trophies.push_back(pTrophy);
         }
